The failure tests of the two upgrade flows are uneven. The classic flow's test builds the report after each failure and checks what it says was left behind. The per-portset flow's test builds no report, and it accepts any non-OK status at any step. A per-portset failure could therefore be misreported without a test noticing. Hold both flows' failures to the same report checks: exit code, agreement with the host, rollback or recovery, and the JSON form. Expect the exact status where it is known, and cover a rolled-back per-portset failure through the command line.

The two failure tests walk a table of faults, one row per step, and compare the FlowResult with the row. In the classic test the loop then calls BuildReport and looks at the blocked ports, the loaded modules, the state bytes and whether each port passes traffic. The per-portset loop stops after the FlowResult and two FindModule calls. The report that an operator reads after a failed per-portset upgrade is not looked at there.

The status check is uneven in the same way. The per-portset loop only requires that the last step's status is not HYK_OK. A row of PortsetFault holds a step and a fault, so the table has no place to say which status is right. If the flow replaced a refusal to unload with some generic failure, the loop would still pass.

Neither loop calls ExitCode or ReportJson on the failed result. ExitCode is documented to give 1 when a step failed. Scripts that drive the tool depend on that number and on the JSON, so a failure is when both matter most.

I want one set of expectations that both loops share, because most of what a failure report must say does not depend on the flow. Copying the classic assertions into the per-portset loop would be shorter at first, but the two copies could drift apart again, which is the present problem. A fixture method that builds the report, checks it and returns it lets the classic loop go on with the checks specific to its table.

The strongest check for a report is agreement with the host. The method collects the ports for which IsLusBlocked holds from hyksim::Ports, sorts both lists and compares them with left.portsBlocked. It also compares the count of lus, tarnq-dfw-1000 and tarnq-dfw-2000 in left.modulesLoaded with what FindModule answers. This needs no expected number per row, so it also holds where the number of blocked ports depends on a race between threads.

After that the method splits on res.rolledBack. A flow that was rolled back must leave no lus, no tarnq-dfw-2000, the old tarnq-dfw-1000 still loaded, no blocked port, no state bytes, and every reported port passing. The classic loop already has most of these checks under f.rolledBack. They can move without weakening anything, because that loop also compares res.rolledBack with f.rolledBack.

For a flow that was not rolled back, undone must be empty, since that field records what the undo did. RecoverCommand must also name the recover command, which the tool's header describes as the way forward after the point of no return. I look only for the word "recover", because the exact arguments are a matter for other tests.

The JSON form gets a light check: ok is false, and the numbers of steps, ports and blocked ports equal those of the structures it was made from. I use only these keys because the test of the completed classic upgrade probably reads the same ones. Asserting more about the layout would mean guessing at key names.

The classic loop gains two checks of its own. Its steps are numbered from 1 without gaps, so a failure at step 6 must leave six step records, and a seventh would mean that the flow ran on. From the second step onwards a rolled-back flow must also have something in undone. A failure at step 1 is left out, because loading lus is then the very thing that failed and there may be nothing to undo.

The per-portset table gets a status per row. The row "open device" expects HYK_NOT_FOUND, "unload lus" and "unload old build" expect HYK_BUSY, and the rows for loading modules and registering expect HYK_FAILURE. These follow from the host's documented answers and from the classic table, which injects the same faults at steps of the same kind. For pre-dual-load, global-config, ps-upgrade and fdp I have no such basis, so these four rows carry HYK_OK as a marker that any failure will do.

Take the "unload lus" row. Suppose the step recorded HYK_FAILURE: under the present lines that is different from HYK_OK and the row passes. Under the new lines f.status is HYK_BUSY and the comparison fails. With the correct HYK_BUSY the row passes, and it then goes through the report check, where ExitCode must be 1 and lus must be listed as loaded exactly when FindModule finds it.

The per-portset loop also needs a branch for failures from the first portset upgrade onwards, where today it checks nothing about modules. Both builds must then be loaded: the new one is needed from there on, and the old one goes only in "unload old build", whose row pins tarnq-dfw-1000. The loop also compares pastPointOfNoReturn with the same index comparison as rolledBack. The report must be built before holder is released, so that it describes the host as the failure left it. After the release no character device may have an open file, because any that remained would belong to the tool.

A separate case runs the per-portset flow through the command line. Failing the first hyk_HeapCreate stops it at step 1, "load lus". The case expects exit code 1, the failing step in the output, the rollback sentence, the point of no return "ps-upgrade ps0", and the left line that lists only the three old modules. I choose this fault because it cannot hit an earlier step. A later fault injected before the run might be used up by a call in some step before the intended one.

std::sort needs the algorithm header, which std::count should have had as well, so I include it directly. The tool and its headers need nothing new, because ExitCode, RecoverCommand, ReportJson and IsLusBlocked are already declared there. The one thing still to confirm by running the suite is the wording of the rollback sentence for a failure at the very first step, which should match the classic flow's since the sentence probably depends only on rolledBack.

@@ -4,6 +4,7 @@
 // says was left behind.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -36,6 +37,53 @@
       return lusctl::RunFlow(env_, opts, [&](const lusctl::StepRecord &s, int, bool done) {
          if (!done && s.index == step) fault();
       });
+   }
+
+   // What the report of a failed flow must say, whichever flow it is: exit
+   // code 1, the host as it is now, and undone or how to go on.  Returns the
+   // report for the checks that belong to one flow.
+   lusctl::Report ExpectFailureReported(const lusctl::FlowOptions &opts,
+                                        const lusctl::FlowResult &res) {
+      lusctl::Report rep = lusctl::BuildReport(env_, opts, res);
+      EXPECT_EQ(lusctl::ExitCode(rep), 1);
+
+      // The ports and modules it names are those the host itself names.
+      std::vector<uint32_t> reported = rep.left.portsBlocked, blocked;
+      for (const auto &p : hyksim::Ports()) {
+         if (lusctl::IsLusBlocked(p)) blocked.push_back(p.id);
+      }
+      std::sort(reported.begin(), reported.end());
+      std::sort(blocked.begin(), blocked.end());
+      EXPECT_EQ(reported, blocked);
+      const auto count = [&rep](const std::string &name) {
+         const auto &loaded = rep.left.modulesLoaded;
+         return std::count(loaded.begin(), loaded.end(), name);
+      };
+      for (const char *name : {"lus", "tarnq-dfw-1000", "tarnq-dfw-2000"}) {
+         EXPECT_EQ(count(name), hyksim::FindModule(name) ? 1 : 0) << name;
+      }
+
+      if (res.rolledBack) {
+         // As the flow found the host: no lus, no module of the new build, no state.
+         EXPECT_EQ(count("lus"), 0);
+         EXPECT_EQ(count("tarnq-dfw-2000"), 0);
+         EXPECT_EQ(count("tarnq-dfw-1000"), 1);
+         EXPECT_TRUE(rep.left.portsBlocked.empty());
+         EXPECT_EQ(rep.left.stateBytes, 0u);
+         for (const auto &p : rep.ports) EXPECT_TRUE(p.passes) << p.name;
+      } else {
+         // Nothing was undone: the report knows the command that goes on from here.
+         EXPECT_TRUE(res.undone.empty());
+         EXPECT_NE(lusctl::RecoverCommand(rep).find("recover"), std::string::npos);
+      }
+
+      // The JSON form tells the same failure.
+      json j = json::parse(lusctl::ReportJson(rep));
+      EXPECT_FALSE(j["ok"].get<bool>());
+      EXPECT_EQ(j["steps"].size(), res.steps.size());
+      EXPECT_EQ(j["ports"].size(), rep.ports.size());
+      EXPECT_EQ(j["leftBehind"]["portsBlocked"].size(), rep.left.portsBlocked.size());
+      return rep;
    }
 
    static std::function<void()> Fail(const std::string &op, uint64_t nth = 1, bool every = false) {
@@ -157,7 +205,9 @@
       EXPECT_EQ(res.failedStep, f.step);
       EXPECT_EQ(res.steps.back().name, f.name);
       EXPECT_EQ(res.steps.back().status, f.status);
-      lusctl::Report rep = lusctl::BuildReport(env_, opts, res);
+      // The flow stopped there: no step was run after the failing one.
+      EXPECT_EQ(res.steps.size(), static_cast<size_t>(f.step));
+      const lusctl::Report rep = ExpectFailureReported(opts, res);
       if (f.portsBlocked == kSome) {
          EXPECT_GE(rep.left.portsBlocked.size(), 1u);
       } else {
@@ -167,12 +217,9 @@
       EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "tarnq-dfw-1000"), f.oldBuildLoaded ? 1 : 0);
       EXPECT_EQ(res.rolledBack, f.rolledBack);
       EXPECT_EQ(res.pastPointOfNoReturn, !f.rolledBack);
-      if (f.rolledBack) {
-         // As the flow found the host: no lus, no module of the new build, no state.
-         EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "lus"), 0);
-         EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "tarnq-dfw-2000"), 0);
-         EXPECT_EQ(rep.left.stateBytes, 0u);
-         for (const auto &p : rep.ports) EXPECT_TRUE(p.passes) << p.name;
+      // From the second step on there is something to undo, and the flow says what.
+      if (f.rolledBack && f.step > 1) {
+         EXPECT_FALSE(res.undone.empty());
       }
       // The tool's device is closed whatever failed: nothing of it pins lus.
       for (const auto &d : hyksim::CharDevs()) EXPECT_EQ(d.openFiles, 0u);
@@ -207,21 +254,23 @@
 struct PortsetFault {
    std::string step;
    std::string fault;
+   hyk_Status status;   // HYK_OK: any failure will do
 };
 
-// The per-portset flow stops at each of its steps in turn.
+// The per-portset flow stops at each of its steps in turn, and its report
+// says what the failure left, as the classic flow's does.
 TEST_F(LusctlFlowTest, PortsetFlowFailsAtEachStepWithTheStepNamed) {
    const std::vector<PortsetFault> faults = {
-      {"load lus", "hyk_HeapCreate"},
-      {"open device", "unload lus"},
-      {"register", "hyk_NetEventPost"},
-      {"pre-dual-load", "client pre-dual-load"},
-      {"load new build", "hyk_HeapCreate"},
-      {"global-config", "client"},
-      {"ps-upgrade ps0", "hyk_WorldCreate"},
-      {"fdp ps0", "hyk_FdpSwitchCommand"},
-      {"unload lus", "open"},
-      {"unload old build", "pin"},
+      {"load lus", "hyk_HeapCreate", HYK_FAILURE},
+      {"open device", "unload lus", HYK_NOT_FOUND},
+      {"register", "hyk_NetEventPost", HYK_FAILURE},
+      {"pre-dual-load", "client pre-dual-load", HYK_OK},
+      {"load new build", "hyk_HeapCreate", HYK_FAILURE},
+      {"global-config", "client", HYK_OK},
+      {"ps-upgrade ps0", "hyk_WorldCreate", HYK_OK},
+      {"fdp ps0", "hyk_FdpSwitchCommand", HYK_OK},
+      {"unload lus", "open", HYK_BUSY},
+      {"unload old build", "pin", HYK_BUSY},
    };
    for (const auto &f : faults) {
       SCOPED_TRACE(f.step);
@@ -257,17 +306,50 @@
       EXPECT_EQ(res.failedStep, index);
       EXPECT_EQ(res.steps.back().name, f.step);
       EXPECT_NE(res.steps.back().status, static_cast<hyk_Status>(HYK_OK));
+      if (f.status != HYK_OK) {
+         EXPECT_EQ(res.steps.back().status, f.status);
+      }
       // Before the first portset upgrade the flow undoes itself: no lus is left.
       EXPECT_EQ(res.pointOfNoReturnName, "ps-upgrade ps0");
       const bool before = index < res.pointOfNoReturn;
       EXPECT_EQ(res.rolledBack, before);
+      EXPECT_EQ(res.pastPointOfNoReturn, !before);
       if (before) {
          EXPECT_FALSE(hyksim::FindModule("lus").has_value());
          EXPECT_FALSE(hyksim::FindModule("tarnq-dfw-2000").has_value());
-      }
+      } else {
+         // From there on both builds stay: the old one goes only in the last row's step.
+         EXPECT_TRUE(hyksim::FindModule("tarnq-dfw-1000").has_value());
+         EXPECT_TRUE(hyksim::FindModule("tarnq-dfw-2000").has_value());
+      }
+      // While the holder still has the device open: the host as the failure left it.
+      ExpectFailureReported(opts, res);
       holderClient.reset();
       holder.reset();
-   }
+      // The holder's file is closed; the tool left none of its own open.
+      for (const auto &d : hyksim::CharDevs()) EXPECT_EQ(d.openFiles, 0u);
+   }
+}
+
+// The per-portset flow through the command line: a failure before the first
+// portset upgrade exits 1 and says that the host is as the flow found it.
+TEST_F(LusctlFlowTest, PortsetFlowFailingOnTheCommandLineIsRolledBackAndExitsOne) {
+   OldHost({{"ps0", 4}}, {}, 0, true);
+   // The first heap made is lus's own: lus does not load.
+   Fail("hyk_HeapCreate")();
+   CliRun r = Run({"upgrade", "portset", "--from-build", "1000", "--to-build", "2000", "--portset",
+                   "ps0", "--module-param", "seed=7"});
+   hyksim::ClearFaults();
+   EXPECT_EQ(r.code, 1);
+   EXPECT_NE(r.out.find("FAILED at step 1 'load lus'"), std::string::npos) << r.out;
+   EXPECT_NE(r.out.find("rolled back: the failure came before the point of no return"),
+             std::string::npos) << r.out;
+   EXPECT_NE(r.out.find("'ps-upgrade ps0'"), std::string::npos) << r.out;
+   EXPECT_NE(r.out.find("left:   no port blocked, no state in lus's heaps, no client pinned; loaded: "
+                        "tarnq-vswitch-1000, tarnq-dfw-1000, tarnq-stats-1000\n"),
+             std::string::npos) << r.out;
+   EXPECT_FALSE(hyksim::FindModule("lus"));
+   EXPECT_FALSE(hyksim::FindModule("tarnq-dfw-2000"));
 }
 
 TEST_F(LusctlFlowTest, PortsetFlowCompletesWithAContainerPortAndTheFastDatapath) {
